Each /rpc request costs the connection's thread more than it needs to before the call is answered or queued. The whole body goes through the general UTF-8 check even when it is plain ASCII, an ordinary path is searched for a URL scheme, /rpc is the last route compared, and queueing a job moves and copies more than its owners require. That thread also serves the connection's other traffic, so large bodies matter most. Make this path cheaper. Routing, statuses, the exact text and index of a UTF-8 error, and cancellation must stay as they are.

The path worth making cheaper is a POST to /rpc. Before the JSON-RPC layer sees the request, the router derives the path from the target, finds the route, checks the method and passes the body through body_rejection. All of that runs on the thread that called handle. The calls come from the HTTP/1.1 and HTTP/2 sessions, so time spent here is time taken from the connections that this thread drives.

The only step whose cost grows with the body is the UTF-8 check. Today body_rejection hands the complete request.body to core::utf8_error, whatever it contains. A JSON-RPC envelope is probably ASCII for the most part, and often entirely. ASCII can be recognised without decoding anything, because every byte of a multi-byte UTF-8 sequence has its top bit set and no ASCII byte has. I expect the general validator to work through sequences more slowly than a plain word test does. How it treats ASCII internally still has to be checked, because the size of the gain depends on it.

So I want a small scan that measures the ASCII start of the body. It reads 32 bytes at a time as four 64-bit words, ORs them together and tests the top bits. When a block contains a top bit, or fewer than 32 bytes remain, a byte loop finishes the count. That loop advances at most 31 times: either the non-ASCII byte lies within the next 32 bytes, or the text ends before then. The words are loaded with memcpy, since a string_view gives no alignment guarantee for 64-bit reads.

A simple yes-or-no ASCII test would also do, but one accented letter near the end of a long body would then cause nearly all of it to be read twice. With the prefix length, the validator can start where the ASCII ends. This is sound because ASCII bytes are complete characters. The remainder therefore begins at a character boundary, and the whole body is well-formed exactly when the remainder is.

The catch is the error text. utf8_error reports the index of the fault, and the 400 answer passes that text on to the client. If I validated only the remainder and used its message, the index would count from the wrong byte. So the remainder only decides whether the body is valid. When it is not, the existing call on the whole of request.body still runs and produces the message. An invalid body is then read more than once, which is acceptable because that request is refused anyway.

Take a body of 100 ASCII bytes. Under the present lines utf8_error receives all 100 bytes. Under the new lines three blocks cover 96 bytes, the byte loop covers the last 4, the remainder is empty and body_rejection returns nullopt without calling the validator. Now take 40 ASCII bytes followed by the byte 0xFF. The scan accepts one block of 32, the byte loop stops at 40, and the one-byte remainder is invalid. The full check then reports the fault at index 40, as it does today, whereas the remainder alone would have given index 0.

Routing has a smaller inefficiency. target_path cuts off the query and then always searches for "://", although the very next condition returns the target unchanged if it starts with a slash. For the origin form, the result of that search is never used. Testing the slash first avoids it. The target "/rpc?x=1" becomes "/rpc" and returns at once, while "http://localhost/rpc" still has its scheme end found at position 4 and continues as before. A target such as "://x", where the scheme end is 0, is still returned unchanged.

find_route compares /rpc after the three document paths. The paths are distinct, so the order of the comparisons cannot affect the result, and moving /rpc to the front saves three comparisons on the busy route. This is a tiny gain, because string_view equality can reject on length. A hash table or a switch on the length would be more machinery than four routes justify.

The last part is queueing the work. Moving the RpcWork out of the variant moves its job once, and the lambda capture then moves it again. A reference into started removes the first move, and started lives until handle returns, well past the post. The flag is also copied more often than needed. Once *cancelled holds it, there is one copy into the local, one into the lambda and one into the argument of post, and the local is destroyed at the end. Moving the local into post saves a reference-count increment and the matching decrement, both of which are atomic operations.

That move needs care. The order in which function arguments are initialised is not specified, so writing std::move(flag) beside a lambda that copies flag could leave the job with a null pointer. The job would then never learn that its client had gone. I therefore build the job as a separate BlockingPool::Job first, with its own copy of the flag, and only then call post. This costs one extra move of the job wrapper, which touches no reference count. Letting the job borrow a raw pointer from the pool's copy would save more, but it would depend on how long the pool keeps that copy while the job runs, so the job keeps its own reference.

The flag must still be stored through cancelled before the post, since the job may start on another thread immediately. That statement stays where it is. When cancelled is null, the local stays null, and both the job and the pool receive a null pointer, as they do now.

Tests should pin down the boundaries of the scan: bodies of 0, 31, 32 and 33 ASCII bytes, a valid multi-byte character straddling byte 32, and one cut off at the end of the body. An invalid byte after a long ASCII run should give the exact 400 text with its index counted from the start of the body. A queued job with a cancel flag should still see that flag set while it runs. Both target forms should also be checked against /rpc, with and without a query.

@@ -8,8 +8,12 @@
 #include "zorv_voice_server/internal/router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,10 +33,11 @@
 enum class Route { Health, Descriptor, Interface, Rpc };
 
 std::optional<Route> find_route(std::string_view path) {
+  // The calls come first, being far more frequent than requests for the documents.
+  if (path == "/rpc") return Route::Rpc;
   if (path == "/health") return Route::Health;
   if (path == "/.well-known/zorvservice.json") return Route::Descriptor;
   if (path == "/openrpc.json") return Route::Interface;
-  if (path == "/rpc") return Route::Rpc;
   return std::nullopt;
 }
 
@@ -43,8 +48,10 @@
   // The query goes first, so that a "://" inside it cannot be taken for the end of a scheme;
   // without a '?' the whole target stays.
   target = target.substr(0, target.find('?'));
+  // The usual origin form is a path already; only the other forms are searched for a scheme.
+  if (target.starts_with('/')) return target;
   const std::size_t scheme_end = target.find("://");
-  if (target.starts_with('/') || scheme_end == std::string_view::npos || scheme_end == 0) return target;
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return target;
   const bool is_scheme = std::ranges::all_of(target.substr(0, scheme_end), [](char c) {
     // The cast matters: isalnum is undefined for negative values, which a byte above 127 may be as
     // a plain char.
@@ -74,6 +81,25 @@
   return response;
 }
 
+// The number of ASCII bytes that `text` starts with. Reads 32 bytes at a time, since an /rpc body
+// is mostly ASCII and may be as long as kMaxBodyBytes.
+std::size_t ascii_prefix(std::string_view text) {
+  // The top bit of each byte in a word: clear in ASCII, set in every byte of a longer sequence.
+  constexpr std::uint64_t kTopBits = 0x8080'8080'8080'8080;
+  std::array<std::uint64_t, 4> words;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(words)) {
+    // Copied rather than read in place, because the text need not be aligned for 64-bit reads.
+    std::memcpy(words.data(), text.data() + at, sizeof(words));
+    if (((words[0] | words[1] | words[2] | words[3]) & kTopBits) != 0) break;
+    at += sizeof(words);
+  }
+  // At most 31 steps: either a byte that is not ASCII is among the next 32, or fewer than 32 are
+  // left.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // The 413/400 answer for a body that cannot go to the JSON-RPC layer.
 std::optional<Response> body_rejection(const Request& request) {
   // The status is looked at before the text, because the body is worth checking as UTF-8 only when
@@ -83,6 +109,13 @@
     case BodyStatus::ReadFailed: return text_response(400, "Failed to buffer the request body: " + request.body_error);
     case BodyStatus::Complete: break;
   }
+  // ASCII is valid as it stands, and what follows it starts at a character, so only that rest has
+  // to be decoded.
+  const std::string_view body = request.body;
+  const std::string_view rest = body.substr(ascii_prefix(body));
+  if (rest.empty() || core::is_valid_utf8(rest)) return std::nullopt;
+  // Invalid: the whole body is checked for the message, whose index counts from the body's first
+  // byte.
   if (auto error = core::utf8_error(request.body)) {
     return text_response(400, "Request body didn't contain valid UTF-8: " + *error);
   }
@@ -99,17 +132,20 @@
   if (auto rejection = body_rejection(request)) return done(std::move(*rejection));
   auto started = rpc_(std::move(request.body));
   if (auto* text = std::get_if<std::string>(&started)) return done(json_response(std::move(*text)));
-  RpcWork work = std::get<RpcWork>(std::move(started));
+  // Used in place, so that the job is moved only once, into the pool's job below.
+  RpcWork& work = std::get<RpcWork>(started);
   // Stays null when the caller passed no place for a flag; the job then gets a null pointer.
   CancelFlag flag;
   // Stored before the post, since the job may start on a pool thread before post() returns. The
   // job's copy of the flag keeps the atomic alive while it runs, even if the caller lets go of its
   // own.
   if (cancelled != nullptr) flag = *cancelled = std::make_shared<std::atomic<bool>>(false);
-  client.post(
-      work.lane,
-      [job = std::move(work.job), done = std::move(done), flag]() mutable { done(json_response(job(flag.get()))); },
-      flag);
+  // Built ahead of the call: arguments are initialised in no fixed order, and the job must have
+  // copied the flag before the flag is moved to the pool.
+  BlockingPool::Job run = [job = std::move(work.job), done = std::move(done), flag]() mutable {
+    done(json_response(job(flag.get())));
+  };
+  client.post(work.lane, std::move(run), std::move(flag));
 }
 
 }  // namespace zorv_voice_server::internal
